FailureTable and ResetCases spend most of their running time waiting for real deadlines to pass on requests that never end. Make these waits shorter so the suite gives its answer sooner. Expected results must stay as strict, and rows whose requests do end must keep their present time-out.

In FailureTable every row passes 300 ms to `usbWrite` or `usbRead`, whatever its script says. For a row whose request ends, this number is only an upper limit. For a row whose `pollsInProgress` is negative, the request never ends, so the call lasts the full 300 ms. The fake system's clock does not help, because the caller's deadline probably runs on real time. ResetCases has the same cost: its read is given 200 ms, and what the test examines, `sys.resets`, only comes after that time-out.

The waits cannot be removed, because the passing deadline is what leads to the cancel, but they can be shorter. I choose 100 ms for both. A much smaller value would be risky: if the deadline is spent before the node is opened, the call answers `TAVREL_RC_ETIMEOUT` instead of -1, and a loaded machine could then fail the test. For the same reason I do not lower the time-out of the whole table. Rows that succeed gain nothing from a shorter limit and would only lose slack, so they stay at 300 ms. The script already says which rows run out, so I derive the choice from `row.script.pollsInProgress` and need no further column in the table.

With `pollsInProgress` at -1, a write of "abcd" takes about 300 ms today and about 100 ms afterwards, and still has to match the row's expected result. With the default script, the same write gets 300 ms before and after and returns as soon as its request ends. In ResetCases each read waits about 100 ms instead of 200 ms and must still answer -1, or the body returns 2.

A result of -1 alone does not show that the deadline caused it, since other failures answer -1 too. I therefore also compare `sys.cancels` before and after the call for the rows that run out. Exactly one more cancel shows that the request was submitted, was still running when the shorter deadline passed, and was then cancelled. The counter accumulates over the table, so the check has to use the difference. I leave the cancel count of the other rows unchecked, because it has no bearing on the shorter wait.

@@ -194,7 +194,15 @@
             sys.defaultRequest = row.script;
             sys.lpStatusErrno = row.lpStatusErrno;
             char buf[64];
-            const int rc = write ? conn.usbWrite("abcd", 4, 300) : conn.usbRead(buf, sizeof buf, 300);
+            // A request that never ends waits its whole deadline out in real time, so it gets a
+            // short one. The other rows return as soon as their request ends and keep more slack.
+            const bool runsOut = row.script.pollsInProgress < 0;
+            const int timeoutMs = runsOut ? 100 : 300;
+            const int cancelsBefore = sys.cancels;
+            const int rc = write ? conn.usbWrite("abcd", 4, timeoutMs) : conn.usbRead(buf, sizeof buf, timeoutMs);
+            // One cancel shows that the request was running when the short deadline passed.
+            if (runsOut)
+                EXPECT_EQ(cancelsBefore + 1, sys.cancels);
             const int expected = write ? row.expectWrite : row.expectRead;
             if (expected == -2)
                 EXPECT_EQ(static_cast<int>(kStatusReply.size()), rc);
@@ -514,8 +522,10 @@
                 if (!conn.usbOpen(kDirect, 0, 1))
                     return 1;
                 char buf[16];
-                // The read must still answer -1 whatever the reset does.
-                if (conn.usbRead(buf, sizeof buf, 200) != -1)
+                // Each case waits this deadline out in real time, so it is short, yet long enough
+                // for the node to be opened first. The read must still answer -1 whatever the
+                // reset does.
+                if (conn.usbRead(buf, sizeof buf, 100) != -1)
                     return 2;
                 return sys.resets == c.resets ? 0 : 3;
             },
